The battery-saver settings test picks a single threshold, 30, and looks only at the resulting number. Extend it so every threshold chip is shown to set its own value and become the sole selected one, and so the mode choices are confirmed as taken and stored. A mis-wired chip would otherwise go unnoticed.

The test finds the chips 10, 15, 20, 30 and 50 and checks that none of them is selected, but then it clicks only thresholdChip30 and compares PowerSaver's thresholdPercent with 30. The other four chips are never clicked. The comment that follows speaks of the chip "just selected", yet nothing reads the selected property of chip 30 after its click. The mode clicks are judged only by the chips appearing and disappearing, so PowerSaver's own mode is not read after either of them.

I want one loop that clicks each chip in turn, waits for thresholdPercent to equal that chip's value, and then compares selected on all five chips with whether they are the clicked one. Suppose chip 15 wrongly stored 20. The present lines pass, because chip 15 is never clicked; the loop stops with 20 against an expected 15. Likewise, if chip 30 set the number but did not light up, the present lines pass and the loop fails, because selected is false where true is expected.

The loop stays inside this test because the page is already open in the automatic mode and no chip is selected at that point, so even the first click has to change something. The click order is 10, 15, 20, 50, 30. Ending on 30 keeps the later wait for thresholdChip30 to vanish about the chip selected last, so that comment stays true. The checks retry, since the page may follow PowerSaver's change signal a moment later.

For the modes, I read PowerSaver::I().mode after powerModeAuto and again after powerModeOff. PowerSaver keeps its state in the preferences under storageKey, so the test ends by comparing the harness's stored string with storedText(). Using storedText() avoids spelling out mode names or the switch list here. I expect a choice on the page to be saved straight away, probably through update, and the retry also covers a short delay.

@@ -220,6 +220,7 @@
         // choosing that mode creates them.
         QVERIFY(!flow->find(QStringLiteral("thresholdChip20")));
         QVERIFY(flow->click(QStringLiteral("powerModeAuto")));
+        QTRY_VERIFY(PowerSaver::I().mode == PowerMode::autoByBattery);
         QVERIFY(flow->waitFind(QStringLiteral("thresholdChip20")));
         // Relies on the threshold standing at 20 when the test begins.
         QTRY_VERIFY(flow->find(QStringLiteral("thresholdChip20"))->property("selected").toBool());
@@ -229,11 +230,23 @@
         // no neighbour may be picked as the nearest value.
         for (int value : {10, 15, 20, 30, 50})
             QTRY_VERIFY(!flow->find(QStringLiteral("thresholdChip%1").arg(value))->property("selected").toBool());
-        QVERIFY(flow->click(QStringLiteral("thresholdChip30")));
-        QTRY_COMPARE(PowerSaver::I().thresholdPercent, 30);
+        // Every chip sets its own value and becomes the only one selected. The round ends on 30,
+        // the chip whose removal is checked below.
+        for (int value : {10, 15, 20, 50, 30}) {
+            QVERIFY(flow->click(QStringLiteral("thresholdChip%1").arg(value)));
+            QTRY_COMPARE(PowerSaver::I().thresholdPercent, value);
+            for (int other : {10, 15, 20, 30, 50})
+                QTRY_COMPARE(flow->find(QStringLiteral("thresholdChip%1").arg(other))->property("selected").toBool(),
+                             other == value);
+        }
         // Leaving the automatic mode takes the chips away again, including the one just selected.
         QVERIFY(flow->click(QStringLiteral("powerModeOff")));
         QVERIFY(flow->waitFor([this] { return !flow->find(QStringLiteral("thresholdChip30")); }));
+        QTRY_VERIFY(PowerSaver::I().mode == PowerMode::off);
+        // The choices must outlast the program, so the preferences have to hold them as they now
+        // stand.
+        QTRY_COMPARE(flow->prefs().getString(PowerSaver::storageKey),
+                     std::optional<QString>(PowerSaver::I().storedText()));
     }
 
     void englishSwitchesTheLanguagePage()
